The paste test that copies the features of angle 0x23 onto plate 0x50 accepts a new bolt held by any part of the tower. It should require each new bolt to stand in plate 0x50 itself, so that a bolt pasted into the wrong part is caught.

The test pastes the features of 0x23 onto 0x50 and answers that new bolts are to be made. Afterwards it checks that the bolt count has grown and that `BoltsNoPartHolds()` still equals `freeBefore`. That helper gathers the bolts referenced by any angle, combined angle or plate and returns the rest, so the comparison shows only that no further bolt is left without a part. It says nothing about which part holds a new bolt, although the plate is the target of the paste.

Suppose the paste makes a bolt with handle 0x900 and records it only in the source angle 0x23. The count rises, 0x900 counts as held, and both present expectations pass. With the new check, 0x900 is not among the handles known beforehand and plate 0x50 does not reference it, so `NewBoltsNotIn` returns a set containing 0x900 and the comparison with an empty set fails. If the plate does reference 0x900, its handle is erased and the result is empty.

I record the bolt handles before the paste instead of relying on `boltsBefore`, because a count cannot tell which bolts are new. Taking the last entries of `tower->Ls` would depend on their order and on no earlier bolt being deleted. I also considered requiring the set of all bolts outside the plate to stay unchanged, but that would add a claim about existing bolts, and this check concerns only the new ones. Returning the offending handles lets a failure name the bolts, as the `freeBefore` comparison does.

An empty result would also come from a paste that makes no bolts, but the `EXPECT_GT` just above already rules that out. If the plate cannot be found, every new bolt is reported, so a missing plate cannot pass. I make the check before `SaveAndReopen`, which already compares the bytes of the model after opening it again. The existing expectations stay, since a stray bolt and a failed data check are separate faults.

@@ -51,6 +51,23 @@
             report += FileBytes(std::filesystem::path(e.text.Str()));
         return report.empty() ? ui.LastMessage().Str() : report;
     }
+    // The bolts made since `known` was taken that the plate does not reference.
+    std::set<uint32_t> NewBoltsNotIn(uint32_t hPlate, const std::set<uint32_t>& known)
+    {
+        std::set<uint32_t> outside;
+        for (const CLsPart& bolt : tower->Ls) {
+            if (!known.count(bolt.handle))
+                outside.insert(bolt.handle);
+        }
+        const CPlankPart* plate = tower->Plank.FromHandle(hPlate);
+        if (!plate || !plate->lsRefList)
+            return outside;
+        for (const CLsRef& ref : *plate->lsRefList) {
+            if (ref.pLs)
+                outside.erase(ref.pLs->handle);
+        }
+        return outside;
+    }
     std::string Saved(const char* name)
     {
         const std::filesystem::path path = vektest::Home() / name;
@@ -67,6 +84,9 @@
     ASSERT_EQ(DataCheck(), "顺利通过数据完整性校验!");
     const std::set<uint32_t> freeBefore = BoltsNoPartHolds();
     const int32_t boltsBefore = tower->Ls.GetNodeNum();
+    std::set<uint32_t> known;
+    for (const CLsPart& bolt : tower->Ls)
+        known.insert(bolt.handle);
     CopyFeatures(0x23, 0x50);
     ui.AnswerMessage(IDNO, "是对已有螺栓的再引用(Y)还是新生成螺栓体(N)?");
     ui.AnswerMessage(IDYES, "生成统计螺栓(Y)还是螺栓孔(N)?");
@@ -74,6 +94,7 @@
     ASSERT_TRUE(Frame()->OnCommand(32913)); // 编辑 > 粘贴特征
     ASSERT_TRUE(Frame()->OnCommand(32806)); // 文件 > 退出构件编辑器
     EXPECT_GT(tower->Ls.GetNodeNum(), boltsBefore);
+    EXPECT_EQ(NewBoltsNotIn(0x50, known), std::set<uint32_t>());
     EXPECT_EQ(BoltsNoPartHolds(), freeBefore);
     EXPECT_EQ(DataCheck(), "顺利通过数据完整性校验!");
     SaveAndReopen("pasted.vek");
